When the file list shows search results, Back returns to the history entry the search was started from, but the navigation bar says otherwise. The Back hint and the Back drop-down list start with the entry before that one, and Back is disabled when the history holds a single entry, so there is no way back by that button. While search results are shown, Back's enabled state, its hint and its list should all agree with where Back really goes. They should also be right again once the current folder is shown from the results. In other views Back should behave as it does today.

Search results are never recorded in the history, so while they are shown FCurrent still points at the node that was open before the search. actBackExecute knows this: when ViewCategory is vcSearchResults it passes FCurrent to GoToIndex instead of FCurrent - 1. The other code that describes Back does not. UpdateState enables actBack with FCurrent > 0 and takes the name in the hint from index FCurrent - 1, and pmMainPopup starts its Back list at FCurrent - 1. One command therefore has two definitions of its target, and they differ exactly when search results are on screen.

Take a history of Computer and Documents with FCurrent at 1, and a search that has just filled the file list. UpdateState now builds the hint from index 0, so it names Computer, while a click calls GoToIndex(1) and opens Documents. The drop-down list offers only Computer, so the folder that Back would open is missing from it. With the new lines the target index is 1 in all three places: the hint names Documents, and the list gives Documents and then Computer.

A history with a single entry is worse. With only Computer recorded, FCurrent is 0, the test FCurrent > 0 is false, and actBack is disabled, although actBackExecute would call GoToIndex(0) and show Computer again. The command has a valid target that the user cannot reach through the button. Backspace in the file list is meant to do Back, or Up when there is nothing behind, so it probably goes Up in this state. Under the new lines the target is 0, the test Behind >= 0 holds, and Back is enabled.

The cure is to define the target once. I put a small function, BackIndex, in the unnamed namespace; it takes the current position and returns it unchanged for search results, or one less in any other view. actBackExecute, UpdateState and pmMainPopup all ask it. Repeating the ViewCategory comparison in UpdateState and pmMainPopup would also work, but it would leave three copies of a rule that has already drifted apart once. A free function also suits the situation because the class declaration does not have to change.

Another way would be to record the search results as a history entry, so that FCurrent - 1 is right everywhere. That does not fit, because the history is a list of tree node pointers and the results have no node of their own. It would also change what Forward does after a search. Forward keeps its meaning here: its target stays FCurrent + 1 whether or not results are shown.

Outside search results nothing may change, and the bounds show that it does not. Behind is then FCurrent - 1, so Behind >= 0 is the same test as FCurrent > 0. The hint falls back to the plain text when Behind < 0 or Behind > Last, which matches the present conditions FCurrent < 1 and FCurrent > Last + 1. In the search case the upper bound still protects the index, because Behind is used directly to read FItems.

The position can also be -1 while entries remain, as happens when the first entry is current and its node is deleted. BackIndex then returns -1 for search results and -2 otherwise. Both are negative, so Back stays disabled, the hint is the plain one and the loop in pmMainPopup adds nothing. That is correct, since no recorded node is left to return to.

Making the state depend on ViewCategory has one consequence in SetPath. When the node shown is already the current entry, SetPath returns at once, which was harmless while the state depended on the position and on the Up handler. Now a user can leave the results by choosing that same folder in the tree: the position does not move, but Back's target does. Without a refresh the hint would go on naming the folder that is already open. So this branch calls UpdateState before it returns. The cost is one more call of the OnGetUpEnabled handler, which only recomputes the state of Up.

Two matters of timing lie with the main window. UpdateState has to run after the file list has switched to search results, and ViewCategory has to be back at its new value before SetPath is called. Both are probably so already, because the state of Up is likely to depend on the view as well, but they still have to be checked. The Back list can now contain the current entry, which the existing setChecked call ticks. I keep the tick, because it marks where the history stands, and I explain it in a comment.

Tests should set ViewCategory to vcSearchResults, call UpdateState and check a history of one entry and one of two: Back is enabled, the hint names the current entry, and the Back list begins with it. A further case should set ViewCategory to vcFiles again, call SetPath with the current node and expect the hint to name the entry before it, or Back to be disabled when there is none. Each test has to restore ViewCategory afterwards, since it is a global variable.

@@ -16,11 +16,21 @@
 // through three actions shared by the buttons, the shortcuts and the main menu. SetPath records a
 // node, cutting off what lay ahead. Back, Forward and the drop-down entries end in GoToIndex,
 // which moves the position and lets OnGoToItem show the node while the update count keeps SetPath
-// from recording it again. UpdateState derives the enabled states and hints from the position. The
-// nodes belong to others, so DeleteItem must be called before a node is freed.
+// from recording it again. UpdateState derives the enabled states and hints from the position and
+// from ViewCategory: search results are not recorded, so while they are shown Back leads to the
+// current entry itself. The nodes belong to others, so DeleteItem must be called before a node is
+// freed.
 TViewCategory ViewCategory = vcFiles;
 
 namespace {
+
+// The index of the entry that Back shows when ACurrent is the position; negative for none. Search
+// results are not in the history, so Back from them shows the current entry again instead of the
+// one before it. The command, its state, its hint and its list all ask here, so that they agree.
+int32_t BackIndex(int32_t ACurrent)
+{
+    return ViewCategory == vcSearchResults ? ACurrent : ACurrent - 1;
+}
 
 QString ToQString(const std::string& AText)
 {
@@ -129,8 +139,12 @@
         // The position can be -1 while entries remain: with A current in A, B, deleting A leaves B
         // and no current entry.
         const bool OutOfRange = FCurrent < 0 || FCurrent >= static_cast<int32_t>(FItems.size());
-        if (!FItems.empty() && !OutOfRange && FItems[static_cast<size_t>(FCurrent)] == AItem)
+        if (!FItems.empty() && !OutOfRange && FItems[static_cast<size_t>(FCurrent)] == AItem) {
+            // The history stays as it is, but the node may have been chosen from the search
+            // results, and then Back leads to another entry than before.
+            UpdateState();
             return;
+        }
         // Showing a new node from the middle drops everything ahead: from A, B, C with A current,
         // D gives A, D.
         if (!OutOfRange)
@@ -211,18 +225,21 @@
 {
     Guarded([&] {
         const int32_t Last = static_cast<int32_t>(FItems.size()) - 1;
-        actBack->setEnabled(FCurrent > 0);
+        const int32_t Behind = BackIndex(FCurrent);
+        // With a single entry Back is disabled while its node is shown, but enabled while search
+        // results are shown, as it then leads to that entry.
+        actBack->setEnabled(Behind >= 0);
         actForward->setEnabled(FCurrent < Last);
         std::string Up;
         // The handler also fills Up with the parent's name, so it must run before the hint is
         // built below. Without a handler Up is disabled.
         actUp->setEnabled(OnGetUpEnabled && OnGetUpEnabled(Up));
-        // The name comes from the entry before the current one, so the position must be at least 1
-        // and at most one past the last entry to give a valid index.
-        QString Back = FCurrent < 1 || FCurrent > Last + 1
+        // The name comes from the entry that Back would show. Without such an entry the hint is
+        // the plain one.
+        QString Back = Behind < 0 || Behind > Last
                            ? ToQString(Lang::Menu[38])
                            : ToQString(FormatText(Lang::Menu[39],
-                                                  {Caption(FItems[static_cast<size_t>(FCurrent) - 1]).toStdString()}));
+                                                  {Caption(FItems[static_cast<size_t>(Behind)]).toStdString()}));
         QString Forward = FCurrent >= 0 && FCurrent < Last
                               ? ToQString(FormatText(
                                     Lang::Menu[41], {Caption(FItems[static_cast<size_t>(FCurrent) + 1]).toStdString()}))
@@ -255,9 +272,7 @@
 
 void TfrmNavigation::actBackExecute()
 {
-    // Search results are not in the history, so Back from them shows the current entry again
-    // instead of the one before it.
-    GoToIndex(ViewCategory == vcSearchResults ? FCurrent : FCurrent - 1);
+    GoToIndex(BackIndex(FCurrent));
 }
 
 void TfrmNavigation::actForwardExecute()
@@ -278,6 +293,8 @@
     auto* Entry = new QAction(MenuCaption(Caption(FItems[static_cast<size_t>(AIndex)])), pmMain);
     Entry->setData(AIndex);
     Entry->setCheckable(true);
+    // Only the Back list of the search results holds the current entry; the tick then marks where
+    // the history stands.
     Entry->setChecked(AIndex == FCurrent);
     connect(Entry, &QAction::triggered, this, Guarded([this, AIndex] { GoToIndex(AIndex); }));
     pmMain->addAction(Entry);
@@ -293,8 +310,9 @@
         pmMain->clear();
         if (ABack) {
             // Back lists the nearest entry first, Forward the farthest: with B current in A, B, C,
-            // D, Back gives A and Forward gives D, C.
-            for (int32_t I = FCurrent - 1; I >= 0; --I)
+            // D, Back gives A and Forward gives D, C. From search results Back gives B, A, as the
+            // first entry of the list is always the one the button itself leads to.
+            for (int32_t I = BackIndex(FCurrent); I >= 0; --I)
                 AddHistoryItem(I);
         } else {
             for (int32_t I = static_cast<int32_t>(FItems.size()) - 1; I > FCurrent; --I)
